The readLine tests can only type into a full LineText. The one test that reads into a smaller text builds its own run, starts from an empty text and checks a single result, "ABC". It would pass even if typing simply stopped once the caller's text was full.

Let a test choose how many characters the caller's text holds. Then pin down what a short text gets at, below and above the line's length, with punctuation, after deletions and at the 135-character limit. The player's screen and the refusal tones should not depend on that size.

The helper typeLine runs one readLine and keeps the run together with the resulting line, but it always declares a game::LineText as the destination. A test that wants another size has to repeat the lambda, and the short buffer test does exactly that with a game::Text<3>. It keeps only the string, so the screens and tones of that run are never looked at. As far as I can tell, this is why the cut has just one check while the full-size case has many.

That single check is also weak. Typing "abcdef" and ENTER into three characters must give "ABC". An editor that accepts six letters and cuts the stored line gives "ABC", but so does one that refuses d, e and f because the destination is full. The second behaviour would be wrong: readLine is declared as letting the player type up to 135 characters and cutting the result for a smaller text. The present test cannot tell the two apart.

I want the destination size to be an option of the existing helper. The size is part of the type game::Text<N>, so a run-time argument cannot select it, and a template parameter is the natural form. With game::kLineCapacity as its default, a plain typeLine call still reads into the same type, because LineText is Text<kLineCapacity>. The calls that pass only keys therefore need no change. TextSpan can be built from a Text of any capacity, so the call to readLine compiles as it stands.

I considered a second helper just for short texts, but it would repeat the same lambda and the two could drift apart. I also considered passing a ready-made text into the helper. That would make every caller declare a variable, whereas most checks need only the resulting string. The template parameter keeps a check on one line, such as typeLine<5>(keys).line.

Keeping the "LEFT OVER" start value in the helper gives the small sizes something extra. The constructor truncates, so a text of three characters starts as "LEF", whereas the present short test starts from an empty one. An ENTER on its own must then give "", and a single a must give "A". If readLine appended to the old content or left its tail in place, both checks would fail. The old "ABC" expectation stays, now from this harder starting point.

Deletion is where the two possible behaviours separate most clearly. Take "abcde", three BACKSPACEs, f and ENTER with room for three characters. If the typed line is edited on its own, it goes from ABCDE to AB and then ABF, and the result is "ABF" without a tone. If typing stopped at the destination's capacity, d and e would be refused, the three deletions would empty the line, and the result would be "F" with tones. I also check row 16 at the wait for key 5, which shows "ABCDE_", and at the wait for key 8, which shows "AB_". A failure then says which half went wrong.

Punctuation needs its own case because it is shown and counted but not returned. The keys "it's 2?" are seven characters on the screen and "ITS 2", five characters, in the result. A destination of five must therefore hold the whole result, and one of four must hold "ITS " with its trailing space. If the cut were applied before the apostrophe is dropped, five characters would give only "ITS ". The contract says that the letters, digits and spaces are what gets stored, so the cut should count only those.

At the upper limit, the 135-character test already refuses the y at key 135 and accepts a z after one BACKSPACE. I reuse the same keys for other sizes. With room for ten characters, the refusal must still come after key 135, with three tones in total, and the result is ten X. With 134, the final Z is exactly what is lost. With game::kReplyCapacity, which is larger than the line, the result is again 134 X and a Z, and the player still gets only one refusal. The limit therefore belongs to the line and not to the destination, in both directions.

In the short buffer test I walk around the boundary for "abcdef": sizes 1, 3 and 5 cut it, size 6 fits exactly, and size 7 leaves a character unused. An off-by-one in the room kept for the terminator would show at 5 or 6.

Finally, I compare two whole runs of one mixed script, which contains an apostrophe, a refused F1, a deletion and a question mark. One run reads into three characters and the other into a full line. Their screens and their tone counts must be equal, while the results are "ITS" and "ITS A LON ONE". I compare the screens rather than the raw trace lines, because the trace may record details that are not this test's concern. No program code has to change for any of this, since these expectations follow from readLine's declared behaviour.

@@ -23,11 +23,12 @@
     std::string line;
 };
 
-// Types `keys` into one readLine.
+// Types `keys` into one readLine whose caller's text holds Capacity characters.
+template <std::size_t Capacity = game::kLineCapacity>
 TypedLine typeLine(const std::string& keys) {
     TypedLine typed;
     typed.run = runScreen(keys, [&](game::Screen& s) {
-        game::LineText line("LEFT OVER");
+        game::Text<Capacity> line("LEFT OVER");
         game::readLine(s, line);
         typed.line = line.c_str();
     });
@@ -58,6 +59,9 @@
     const TypedLine typed = typeLine("it's 2?\n");
     EXPECT_EQ(rowAtKey(typed.run, 7, 16), inputRow("IT'S 2?_"));
     EXPECT_EQ(typed.line, "ITS 2");
+    // What is not returned takes no room in the caller's text.
+    EXPECT_EQ(typeLine<5>("it's 2?\n").line, "ITS 2");
+    EXPECT_EQ(typeLine<4>("it's 2?\n").line, "ITS ");
 
     // 134 letters and a question mark make the whole line.
     const TypedLine full = typeLine(std::string(134, 'a') + "?b\n");
@@ -85,6 +89,13 @@
     EXPECT_EQ(rowAtKey(edited.run, 4, 16), inputRow("AB_"));
     EXPECT_EQ(rowAtKey(edited.run, 7, 16), inputRow("A_"));
 
+    // Deletion works on the typed line, not on the part that fits the caller's text.
+    const TypedLine cut = typeLine<3>("abcde<BS><BS><BS>f\n");
+    EXPECT_EQ(cut.line, "ABF");
+    EXPECT_EQ(cut.run.tones(), 0);
+    EXPECT_EQ(rowAtKey(cut.run, 5, 16), inputRow("ABCDE_"));
+    EXPECT_EQ(rowAtKey(cut.run, 8, 16), inputRow("AB_"));
+
     // Every other extended key is refused.
     const TypedLine arrows = typeLine("a<RIGHT><UP><F1><DEL>b\n");
     EXPECT_EQ(arrows.line, "AB");
@@ -92,11 +103,23 @@
 }
 
 TEST(ReadLine, TheLineHoldsAtMost135Characters) {
-    const TypedLine typed = typeLine(std::string(135, 'x') + "y<BS>z\n");
+    const std::string keys = std::string(135, 'x') + "y<BS>z\n";
+    const TypedLine typed = typeLine(keys);
     EXPECT_EQ(typed.run.tonesAfterKey(135), kRefusal);
     EXPECT_TRUE(typed.run.tonesAfterKey(136).empty());
     EXPECT_EQ(typed.line, std::string(134, 'X') + "Z");
     EXPECT_EQ(typed.run.tones(), 3);
+
+    // The limit stays the same for a shorter and for a longer text of the caller.
+    const TypedLine shorter = typeLine<10>(keys);
+    EXPECT_EQ(shorter.run.tonesAfterKey(135), kRefusal);
+    EXPECT_EQ(shorter.run.tones(), 3);
+    EXPECT_EQ(shorter.line, std::string(10, 'X'));
+    EXPECT_EQ(typeLine<134>(keys).line, std::string(134, 'X'));
+    const TypedLine longer = typeLine<game::kReplyCapacity>(keys);
+    EXPECT_EQ(longer.run.tonesAfterKey(135), kRefusal);
+    EXPECT_EQ(longer.run.tones(), 3);
+    EXPECT_EQ(longer.line, std::string(134, 'X') + "Z");
 }
 
 TEST(ReadLine, ASpaceReflowsTheSplitWord) {
@@ -170,13 +193,25 @@
 }
 
 TEST(ReadLine, AShortBufferGetsTheLineCut) {
-    std::string line;
-    runScreen("abcdef\n", [&](game::Screen& s) {
-        game::Text<3> small;
-        game::readLine(s, small);
-        line = small.c_str();
-    });
-    EXPECT_EQ(line, "ABC");
+    const std::string keys = "abcdef\n";
+    EXPECT_EQ(typeLine<1>(keys).line, "A");
+    EXPECT_EQ(typeLine<3>(keys).line, "ABC");
+    EXPECT_EQ(typeLine<5>(keys).line, "ABCDE");
+    EXPECT_EQ(typeLine<6>(keys).line, "ABCDEF");
+    EXPECT_EQ(typeLine<7>(keys).line, "ABCDEF");
+
+    // Nothing is left of what the text held before.
+    EXPECT_EQ(typeLine<3>("\n").line, "");
+    EXPECT_EQ(typeLine<3>("a\n").line, "A");
+
+    // The player sees and hears the same as with a text that holds the whole line.
+    const std::string mixed = "it's <F1>a long<BS> one?\n";
+    const TypedLine cut = typeLine<3>(mixed);
+    const TypedLine whole = typeLine(mixed);
+    EXPECT_EQ(cut.line, "ITS");
+    EXPECT_EQ(whole.line, "ITS A LON ONE");
+    EXPECT_EQ(cut.run.screens, whole.run.screens);
+    EXPECT_EQ(cut.run.tones(), whole.run.tones());
 }
 
 TEST(WaitEnterOrEscape, IgnoresOtherKeysSilently) {
